Pressing M saves the shown frame as a numbered mark in the configuration directory, but where the game was goes only to stderr. Once that output is gone, mark-07.ppm is a picture nobody can place. Each saved mark should get a text of the same number beside it, such as mark-07.txt. It should hold the reported place, the fuller car and camera pose, the renderer's settings, what was shown and the scene info. A leftover text whose picture is gone must not survive beside a new picture. If the text cannot be written, the mark still counts and stderr says so. Numbering and existing messages stay.

A mark today is one file plus two lines of output. ModernWriteMark picks a number, calls ReportMark, and writes the frame through ModernCaptureFrameFile. ReportMark prints scene, timer, course, position, heading and camera to stderr. The picture persists across runs, because FreeMarkNumber deliberately steps past numbers whose picture exists, but the line lasts only as long as someone keeps the terminal output. The two halves of a mark therefore have different lifetimes, and the half that says where to go back to is the one that gets lost.

Take mark 7 as an example. Under the present lines MarkPath gives mark-07.ppm, the picture is written, and stderr receives "zorv-port: mark 7 scene=..." followed by "zorv-port: mark 7 written to" and the path. Nothing in the directory ties that picture to a place. Under the new lines the same press gives the same picture and the same two messages, and mark-07.txt appears beside it, beginning with "mark=7", the frame number and then the same place fields.

I want the place to be formatted once. If the text had its own copy of that long format string, the two would drift apart as soon as someone added a field. So I split the existing fprintf: WriteMarkPlace takes a FILE and prints everything from "scene=" to the end of the line, while ReportMark prints only the "zorv-port: mark %d " prefix and then calls it with stderr. The bytes on stderr are the same as before, only produced by two calls. ReportMark still runs when the number is 0, so the case where no number is free still reports the place.

The place line is compact, which suits a terminal, but it leaves out things needed to rebuild a view. It has no car height, pitch or roll, and of the camera's angles it gives only yaw. I do not want to lengthen the stderr line, because anything that reads it would then see a different text. The extra pose values go into WriteMarkPose, which only the text uses. It adds the car's y, pitch, roll, speed, lap and its position across and along the track segment, then the camera's pitch, roll and state.

A rendering fault also depends on the settings, so the text carries the fields of m.config: scale, aspect, fps, draw distance, filter and the effect switches. The two float fields are cast to double and printed with %g, so a scale of 2 reads as "internal_scale=2" and one of 1.5 as "internal_scale=1.5". The enabled flag and the classic enhancements flag stand on a separate line, since they say which presentation is in use and not what was asked for.

The capture covers more than the renderer's own frame: the last present may have shown the movie zoom, plain video memory or another source. A picture of a movie frame accompanied by a list of 3D instances would be puzzling without that fact. MarkShownName turns m.shown into a word, and anything it does not recognise reads as "nothing". The same field decides the modernImage argument of the scene info, which is 1 only when the renderer's target was shown.

For the detailed part I reuse ModernWriteSceneInfoWorld, which modern_diagnostics.h already declares, and do not invent a second description of the prepared world. It needs the target's size, fps, logical width and world, and PresentedContext already gathers those for the dumps and markers. I declare it near the top so that the mark code can call it too. A null world is allowed by the scene info function, so a mark taken before any world is prepared should still get its text.

The alternative the code suggests is to append each mark's line to a single log in the same directory. I decide against it because a log separates from its pictures as soon as someone moves or deletes one, and because appending does not fit the rule in modern_diagnostics.h that every file is written whole or not at all. One text per picture, sharing its number, can be copied along with the picture and needs no searching.

That rule also settles how the text is produced. ModernTextOpen gives a stream in memory, and ModernTextWrite writes the result whole and frees it. If the scene info reports an error, I pass a null path, which by its contract writes nothing and answers 0 while still freeing the memory. If the stream cannot be opened at all, WriteMarkText returns 0 before printing anything.

The awkward case is a text whose picture was deleted. Say mark-01.ppm exists, and mark-02.txt is left from an earlier mark whose picture is gone. FreeMarkNumber gives 2 today and still gives 2, because modern_diagnostics.h describes the number as that of the first free picture and callers may rely on it. The old text would then sit beside a new picture and describe the wrong place. WriteMarkText therefore unlinks that name before it forms anything, so a later failure normally leaves the picture without a text and not with a false one. Skipping such numbers would protect the orphan, but it would change the numbering.

A text belonging to an existing picture is not touched, because its number is never chosen. After the unlink the text is created exclusively, just as the picture is. If the unlink itself fails, for instance for lack of permission, the exclusive creation fails too and the message says the mark has no new text.

The picture is written first and decides the result. When ModernCaptureFrameFile fails, no text is attempted, so there is no text without a picture. When the picture succeeds and the text does not, ModernWriteMark still returns the number and adds one line to stderr. Returning 0 there would tell the caller that no mark was written while the picture lies on disk. A successful text prints nothing extra, so the messages of a normal mark remain as they are.

MarkPath gains an extension parameter, so both names come from one format and cannot disagree about the two-digit padding. Both extensions have three letters, so a directory whose picture path fits also fits the text path. One point remains to be checked: the text takes its frame number from CaptureCurrent, and while interpolating, the presented picture probably lies slightly before that capture. The place line already reads live game state in the same way, so the two agree with each other.

The existing window test already expects successive calls to ModernWriteMark to return successive numbers, and that should hold. A new test should pin down that mark-01.txt appears beside mark-01.ppm and contains the fields of the reported line. It should also plant an orphan mark-02.txt and check that the next mark is still 2 with the planted words gone. Finally, with a directory placed at the text's name, the call should still return the number and stderr should say that the mark has no new text.

@@ -1,6 +1,7 @@
 // Checks the present source runs: the restart diagnostic, which restarts
 // the presentation at set frames and checks that the cached meshes survive
-// it; the mark key, which writes the shown frame with where the game is;
+// it; the mark key, which writes the shown frame and, in a text beside it,
+// where the game is and what the renderer was set to;
 // and the dumps and markers, handed what the presented frame holds.
 #include "modern/modern_assets.h"
 #include "modern/modern_local.h"
@@ -30,6 +31,13 @@
     kMarkPathSize = 4096,
     kMarkLimit = 1000, // marks 1..999
 };
+
+// A mark is two files of one number: the picture, and the text that says where it was taken.
+static const char kMarkPictureExtension[] = "ppm";
+static const char kMarkTextExtension[] = "txt";
+
+// What the presented frame holds, for the dumps, the markers and a mark's text.
+static ModernDumpContext PresentedContext(void);
 
 // Returns null when nothing is prepared or the prepared world has no instances.
 static const RenderInstance *FirstPreparedInstance(void)
@@ -80,15 +88,32 @@
     return ok;
 }
 
+// Where the game is, as the rest of one line: the report on stderr and the mark's text share it.
+static void WriteMarkPlace(FILE *file)
+{
+    const CarState &car = g_PlayerCar;
+    fprintf(file,
+            "scene=%d timer=%d course=%d mirror=%d sky_row=%d point=%d pos=%d,%d heading=%d "
+            "camera=%d,%d,%d angle=%d view=%d\n",
+            g_SceneId, g_SceneTimer, g_CourseIndex, g_MirrorMode, g_SkyRowBase, car.trackPoint, car.x, car.z,
+            car.heading, g_Camera.x, g_Camera.y, g_Camera.z, g_Camera.yaw, g_Camera.view);
+}
+
+// What the place line leaves out of the car's and the camera's pose.
+static void WriteMarkPose(FILE *file)
+{
+    const CarState &car = g_PlayerCar;
+    fprintf(file, "car_y=%d car_pitch=%d car_roll=%d speed=%d lap=%d lateral_offset=%d segment_fraction=%d\n",
+            car.y, car.pitch, car.roll, car.speed, car.lap, car.lateralOffset, car.segmentFraction);
+    fprintf(file, "camera_pitch=%d camera_roll=%d camera_state=%d\n", g_Camera.pitch, g_Camera.roll,
+            g_Camera.state);
+}
+
 static void ReportMark(int32_t mark)
 {
     // The line is printed even when mark is 0, meaning no free number was found.
-    const CarState &car = g_PlayerCar;
-    fprintf(stderr,
-            "zorv-port: mark %d scene=%d timer=%d course=%d mirror=%d sky_row=%d point=%d pos=%d,%d heading=%d "
-            "camera=%d,%d,%d angle=%d view=%d\n",
-            mark, g_SceneId, g_SceneTimer, g_CourseIndex, g_MirrorMode, g_SkyRowBase, car.trackPoint, car.x, car.z,
-            car.heading, g_Camera.x, g_Camera.y, g_Camera.z, g_Camera.yaw, g_Camera.view);
+    fprintf(stderr, "zorv-port: mark %d ", mark);
+    WriteMarkPlace(stderr);
 }
 
 // The directory marks go to: the user's configuration directory, else ".".
@@ -100,25 +125,56 @@
 }
 
 // A path that does not fit is no path: nothing is written to a shortened one.
-static int MarkPath(const char *directory, int32_t mark, char *out, size_t size)
-{
-    // The number is printed with at least two digits: mark 7 gives mark-07.ppm and mark 123 gives
-    // mark-123.ppm.
-    return ModernPathFormat(out, size, "%s/mark-%02d.ppm", directory, mark);
-}
-
-// Marks of earlier runs stay: the first number whose file is missing.
+static int MarkPath(const char *directory, int32_t mark, const char *extension, char *out, size_t size)
+{
+    // The number is printed with at least two digits: the pictures of marks 7 and 123 are
+    // mark-07.ppm and mark-123.ppm, their texts mark-07.txt and mark-123.txt.
+    return ModernPathFormat(out, size, "%s/mark-%02d.%s", directory, mark, extension);
+}
+
+// Marks of earlier runs stay: the first number whose picture is missing, with or without a text.
 static int32_t FreeMarkNumber(const char *directory)
 {
     char path[kMarkPathSize];
     // Tries 1 to 999 in order with one access call each; a number whose path does not fit is
-    // passed over. Returns 0 when every file exists or no path fits.
+    // passed over. Returns 0 when every picture exists or no path fits.
     for (int32_t mark = 1; mark < kMarkLimit; mark++) {
-        if (MarkPath(directory, mark, path, sizeof(path)) && access(path, F_OK) != 0) {
+        if (MarkPath(directory, mark, kMarkPictureExtension, path, sizeof(path)) && access(path, F_OK) != 0) {
             return mark;
         }
     }
     return 0;
+}
+
+// The word a mark's text has for what the last present showed.
+static const char *MarkShownName(int32_t shown)
+{
+    switch (shown) {
+    case kModernShownTarget:
+        return "target";
+    case kModernShownZoom:
+        return "zoom";
+    case kModernShownPlain:
+        return "plain";
+    case kModernShownOther:
+        return "other";
+    default:
+        return "nothing";
+    }
+}
+
+// What was shown, which presentation is in use and the settings the renderer runs with.
+static void WriteMarkRenderer(FILE *file)
+{
+    const ModernRenderer &m = g_Modern;
+    const PortConfig &config = m.config;
+    fprintf(file, "shown=%s enabled=%d classic_enhancements=%d\n", MarkShownName(m.shown), m.enabled,
+            m.classicEnhancements);
+    fprintf(file,
+            "modern=%d internal_scale=%g aspect=%d fps=%d draw_distance=%g texture_filter=%d post=%d grading=%d "
+            "ssao=%d shadows=%d car_lights=%d\n",
+            config.modern, (double)config.internal_scale, config.aspect, config.fps, (double)config.draw_distance,
+            config.texture_filter, config.post, config.grading, config.ssao, config.shadows, config.car_lights);
 }
 
 void ModernPresentMarkKey(void)
@@ -132,6 +188,34 @@
     if (ModernKeyPressed(SDL_SCANCODE_M, &m.markEdge)) {
         ModernWriteMark();
     }
+}
+
+// The text beside a mark's picture, formed in memory and then written whole: 1 written, else 0.
+static int WriteMarkText(const char *directory, int32_t mark)
+{
+    char path[kMarkPathSize];
+    if (!MarkPath(directory, mark, kMarkTextExtension, path, sizeof(path))) {
+        return 0;
+    }
+    // A text whose picture is gone would describe the new picture wrongly. It goes first, so that
+    // it does not stay when the new text fails.
+    unlink(path);
+    ModernText text = {};
+    FILE *file = ModernTextOpen(&text);
+    if (file == nullptr) {
+        return 0;
+    }
+    const CaptureSnapshot *capture = CaptureCurrent();
+    const ModernDumpContext context = PresentedContext();
+    fprintf(file, "mark=%d frame=%u\n", mark, capture->frame);
+    WriteMarkPlace(file);
+    WriteMarkPose(file);
+    WriteMarkRenderer(file);
+    const int32_t modernImage = g_Modern.shown == kModernShownTarget ? 1 : 0;
+    const int formed = ModernWriteSceneInfoWorld(file, capture, context.width, context.height, context.fps,
+                                                 modernImage, context.logicalWidth, context.world);
+    // A null path writes nothing and still frees the text.
+    return ModernTextWrite(&text, formed ? path : nullptr, 1);
 }
 
 int32_t ModernWriteMark(void)
@@ -143,9 +227,13 @@
     char path[kMarkPathSize];
     const char *format = nullptr, *why = nullptr;
     // Returns the mark's number when the frame file is written, else 0.
-    if (mark > 0 && MarkPath(directory, mark, path, sizeof(path)) &&
+    if (mark > 0 && MarkPath(directory, mark, kMarkPictureExtension, path, sizeof(path)) &&
         ModernCaptureFrameFile(path, 1, &format, &why)) {
         fprintf(stderr, "zorv-port: mark %d written to %s\n", mark, path);
+        // The picture alone is still a mark, so a failed text only says so.
+        if (!WriteMarkText(directory, mark)) {
+            fprintf(stderr, "zorv-port: mark %d has no new text, it could not be written\n", mark);
+        }
         return mark;
     }
     fprintf(stderr, "zorv-port: mark %d could not be written\n", mark);
